A download's connection limits can be changed while it runs, but the tests hardly cover that. The announcement cases all start from limits of 4 and 2, so none shows what happens when a download without a limit gets its first one. Nothing checks which limits the chief reports after a second setting, or after a limit is lifted again. Please cover both: announcements from other starting limits, including none, and the reported limits after raising, lowering and lifting. A wrong result here would wake downloads needlessly or leave an old limit in force.

`moreIsAnnounced` always calls `setMostConnections(4, 2)` and then applies the limits of the current row. Its data has columns for the second setting and for the expected result, but the starting point is fixed in the test body. Zero therefore appears only as a target, as in a change from 4 to 0. The opposite direction, from no limit to 4, is the first thing that happens when someone limits a running download, and no row makes a claim about it.

That direction is easy to get wrong because zero means unlimited. A plain comparison of 4 with 0 says that 4 is more and would announce it, although the download has just been restricted. The contract of `setMostConnections` is that the download hears of it where the new limits are more than before, with 0 as no limit. So going from 0 and 0 to 4 and 2 must stay silent, and so must adding a single limit beside one that is already there.

The natural way to express this is to make the starting limits part of the data. A separate test for the unlimited start would need the same spy, the same wait and the same clearing of earlier signals, so two copies of a delicate sequence would have to be kept in step. With two more columns, the body stays a single sequence. The existing rows can keep their short form through `row`, which fills in 4 and 2, while a more general helper takes all four numbers.

The wait in the body needs some care. The present comment says that it catches the announcement of the first `setMostConnections` call. That explanation fails for a start of 0 and 0, which changes nothing. The stats object queues its `connectionsMapChangedDelta` signal when a registered consumer's connections change, and `m_mine` reports one connection just before the limits are set. That signal arrives whatever the starting limits are, so `QTRY_COMPARE(news.size(), 1)` remains valid for the new rows. The comment has to name this source instead.

For the rows, I want both silent and announced changes from starts other than 4 and 2. From 0 and 0, setting 4 and 2 gives no signal, and neither does setting 0 and 0 again. From 4 and 0, adding a limit of 2 per server is silent, while raising the total to 5 is announced. From 0 and 2, adding a total of 4 is silent, while raising the per-server limit to 3 is announced. I also add 5 and 1 from the usual start, because one limit that grows is enough even when the other shrinks.

Announcements alone do not show that the new numbers are in force, so a second test reads the reported limits after each of several settings. The shared limits are 30 in all and 20 per server, and the other download holds 3 connections to `kFirst`. With 4 and 2 the chief should report 7 and 5, because the others' connections are added to the own limit. After a change to 6 and 1 it should report 9 and 4. This moves one limit up and the other down, so a stale or swapped value would be noticed.

Lifting is done in two steps. Setting 0 and 1 removes only the total, so the reported total becomes the shared 30 while the per-server value stays at 4. Setting 0 and 0 must then give back the shared settings as a whole. Comparing the complete `NetworkUsageSettings` value there also covers the download limit of 1000. The shared limits are deliberately well above the sums, so that this test is about changing limits and not about which of two limits is smaller.

All these expectations follow from the documented meaning of zero and from the way the others' connections are added, so the chief itself should need no change. `NetworkUsageSettings`, the fake downloads and `connectionsTo` already provide what the new test needs, and no further include is required.

@@ -40,6 +40,7 @@
     void aLimitIsToldWithWhatTheOthersHave();
     void theSmallerLimitHolds();
     void aLimitToOneServerIsToldWithWhatTheOthersHaveThere();
+    void aChangedLimitHoldsFromThenOn();
     void ofSeveralServersTheFewestConnectionsCount();
     void whoWasRedirectedIsToldThePlainLimit();
     void moreIsAnnounced_data();
@@ -135,6 +136,31 @@
     QCOMPARE(most(), 0);
 }
 
+void TestDownloadAccessChief::aChangedLimitHoldsFromThenOn()
+{
+    serve({kFirst});
+    // The shared limits are well above all sums below, so that they show only where an own limit is lifted.
+    NetworkUsageSettings all;
+    all.maximumConnections = 30;
+    all.maximumConnectionsPerServer = 20;
+    all.downloadLimit = 1000;
+    m_shared->setUsageSettings(all);
+    Q_EMIT m_other->connectionsMapChangedDelta(connectionsTo(kFirst, 3));
+    // The other's 3 connections are added to whatever was set last.
+    m_chief->setMostConnections(4, 2);
+    QCOMPARE(most(), 7);
+    QCOMPARE(mostToOne(), 5);
+    m_chief->setMostConnections(6, 1);
+    QCOMPARE(most(), 9);
+    QCOMPARE(mostToOne(), 4);
+    // Lifting one limit leaves the other in force; without both, the shared settings are back.
+    m_chief->setMostConnections(0, 1);
+    QCOMPARE(most(), 30);
+    QCOMPARE(mostToOne(), 4);
+    m_chief->setMostConnections(0, 0);
+    QCOMPARE(m_chief->usageSettings(), all);
+}
+
 /// Which of them is meant is not told.
 void TestDownloadAccessChief::ofSeveralServersTheFewestConnectionsCount()
 {
@@ -164,13 +190,27 @@
 
 void TestDownloadAccessChief::moreIsAnnounced_data()
 {
+    QTest::addColumn<qint64>("firstMost");
+    QTest::addColumn<qint64>("firstPerServer");
     QTest::addColumn<qint64>("most");
     QTest::addColumn<qint64>("perServer");
     QTest::addColumn<bool>("isAnnounced");
-    const auto row = [](const char *name, qint64 most, qint64 perServer, bool isAnnounced) {
-        QTest::newRow(name) << most << perServer << isAnnounced;
+    const auto rowFrom = [](const char *name, qint64 firstMost, qint64 firstPerServer, qint64 most, qint64 perServer,
+                            bool isAnnounced) {
+        QTest::newRow(name) << firstMost << firstPerServer << most << perServer << isAnnounced;
     };
-    // Each row is compared with the first setting of 4 and 2. Zero counts as more than any number.
+    // Each row is compared with its first setting. Zero counts as more than any number.
+    rowFrom("the first limits", 0, 0, 4, 2, false);
+    rowFrom("still without limits", 0, 0, 0, 0, false);
+    rowFrom("a limit to one server is added", 4, 0, 4, 2, false);
+    rowFrom("more, without a limit to one server", 4, 0, 5, 0, true);
+    rowFrom("a limit in all is added", 0, 2, 4, 2, false);
+    rowFrom("more to one server, without a limit in all", 0, 2, 0, 3, true);
+    // From here on the first setting is 4 and 2.
+    const auto row = [&rowFrom](const char *name, qint64 most, qint64 perServer, bool isAnnounced) {
+        rowFrom(name, 4, 2, most, perServer, isAnnounced);
+    };
+    row("more, and less to one server", 5, 1, true);
     row("the same", 4, 2, false);
     row("less", 3, 1, false);
     row("more", 5, 2, true);
@@ -182,14 +222,16 @@
 
 void TestDownloadAccessChief::moreIsAnnounced()
 {
+    QFETCH(qint64, firstMost);
+    QFETCH(qint64, firstPerServer);
     QFETCH(qint64, most);
     QFETCH(qint64, perServer);
     QFETCH(bool, isAnnounced);
-    // The spy is made after setMostConnections(4, 2). The wait below still catches that call's
-    // announcement because it comes through the event loop. Processing events and clearing then
-    // leaves only the second setting's announcement to count.
+    // The stats tell of m_mine's connection through the event loop, whatever the first setting is,
+    // so the wait below catches that signal although the spy is made later. Processing events and
+    // clearing then leaves only the second setting's announcement to count.
     Q_EMIT m_mine->connectionsMapChangedDelta(connectionsTo(kFirst, 1));
-    m_chief->setMostConnections(4, 2);
+    m_chief->setMostConnections(firstMost, firstPerServer);
     QSignalSpy news(m_shared->consumersStats(), &AbstractNetworkConsumersStats::connectionsMapChangedDelta);
     QTRY_COMPARE(news.size(), 1);
     QCoreApplication::processEvents();
